Starting the program with a libpq connection string only works when the string is quoted as one argument and begins with a particular keyword. Unquoted, host=/tmp/x port=5433 dbname=orvdemo loses the host and the port, and a postgres:// URI is taken for a user name. Separate host, hostaddr, port, dbname and user arguments should add up to one address, both URI schemes should work, and a user named there should fill the login's user box. A connection string that cannot be read should be reported when the login window shows. Passwords stay untaken, and DEBUG=Y parameters stay ignored.

ApplyCommandLine takes each argument as if it were complete. One that begins with host= or dbname=, or with postgresql://, goes through TemplateFromConninfo, and the result replaces the whole connection template. TemplateFromConninfo starts from PGHOST, PGPORT and PGDATABASE or their fallbacks every time, so a second libpq argument wipes out whatever the first one named. That is the root of the problem: the state that should accumulate across arguments is rebuilt for each of them.

Take the three arguments host=/tmp/x, port=5433 and dbname=orvdemo, with none of the PG variables set. Today the first gives HostName=/tmp/x with Initial Catalog=orv. The second matches no branch, because port= is not among the tested prefixes, so it is dropped. The third builds a fresh text with HostName=127.0.0.1 and Initial Catalog=orvdemo. The user asked for a socket directory and a port, and the login goes to the local TCP server instead, with no hint that anything was lost.

The second example is postgres:///orvdemo. libpq accepts both URI schemes, but only postgresql:// is tested here. The argument has a slash at a position above zero and no equals sign, so it falls into the "user/password" branch, and the user box receives "postgres:", which is the section before the first slash. The template does not change at all.

The third weakness is silence. TemplateFromConninfo can return an error text, but ApplyCommandLine passes no error pointer and merely skips an empty result. A typo in the string therefore leaves the previous template in force, and the user may log in to a different server from the one they meant.

I want one value that holds what the arguments have named so far, with a clear difference between "named" and "not named". A small struct, TConninfo, with optional Host, HostAddr, Port, Db and User does that. Its Text member fills the unnamed parts from the environment or the fallbacks and composes the template. DefaultConnectionTemplate becomes the text of an empty TConninfo, which removes the second copy of the same format string and the same defaults.

The parsing part of TemplateFromConninfo becomes ReadConninfo, which lays the parts a string names over an existing TConninfo and returns false without touching it when libpq refuses the string. TemplateFromConninfo keeps its signature and its results: it reads into an empty value and returns the text, or an empty string with the error filled in. That matters because the script sweep and the login text tests call it directly, and one of those tests expects an empty result for an unclosed quote.

The obvious alternative is to join the libpq arguments with spaces and parse them once. It is shorter, but one malformed argument would then spoil the good ones, and a URI cannot be joined with keyword items, since libpq reads a string either as a URI or as keywords. Laying each argument over the previous ones handles both cases and lets port=5433 after a URI correct just the port.

HostAddr needs its own field. At present host and hostaddr write to the same variable, so whichever option comes later in libpq's array wins; that is probably hostaddr, because libpq keeps its options in a fixed order with host first, but it is worth checking in a test. With a separate field, hostaddr wins whether the pair arrives in one string or in two arguments, and in either order, so quoting the string no longer affects the outcome.

A few rules settle the mixtures. A URI describes a server as a whole, so it starts from an empty TConninfo, as it effectively does today; keyword items add to what came before, including a preceding URI. A connection text with semicolons still replaces the template as it stands and also clears the accumulated parts, so a later dbname= starts again from the defaults, as it does now. One visible difference for arguments that already worked is that a later host= keeps the dbname named earlier.

The user part deserves care. An argument such as user=buh names no server, so it must not replace the template with the default one; NamesServer guards that, and a template installed beforehand by the program survives. The user goes into a local variable shared with the "user/password" branch, and the box is filled once at the end, so the last argument that names a user decides. I clear User in the accumulated value after use, otherwise a later port= would bring an earlier user back. The password is simply never taken over from libpq's options, which matches the existing rule for command lines.

IsConninfo decides what counts as a libpq argument: either URI scheme, or an equals sign with host, hostaddr, port, dbname, user or password before it. The comparison is case-sensitive, so DEBUG=Y and REG=TEST stay out. I could ask libpq for its full keyword list, but then every NAME=VALUE argument would reach into the library during start-up, and words like options are too general to claim. A string that begins with some other keyword is still passed over, which is how such a string is treated today.

For the unreadable string I do not want a message box inside ApplyCommandLine. It runs while the window is still being constructed, and a modal loop there could deliver messages to a half-built form. So it only sets gUnreadConninfo, and FormShow reports it after the base step. The flag is cleared before the box opens, so showing the window again does not repeat the message. When SkipMainFormShow is set, FormShow returns as before and says nothing. I leave libpq's own error text out of the message, because for a URI it may quote the string, password included.

Under the new lines the first example gives HostName=/tmp/x, Initial Catalog=orvdemo and Port=5433, which is exactly what the quoted form gives. The second gives Initial Catalog=orvdemo on the default host and leaves the user box alone. If dbname=my db arrives as one argument, libpq rejects it, the template keeps what the other arguments produced, and the login window says that the string was not used.

A test should run the three separate arguments against the single quoted string and expect the same template, and repeat that with host and hostaddr swapped. It should also cover user=buh alone leaving an installed template unchanged, a postgres:// URI not reaching the user box as "postgres:", and a URI followed by port=. An unreadable item between two good ones should leave both good ones in effect and produce one message on the first show and none on the second. The existing checks of TemplateFromConninfo already hold its results in place.

@@ -33,6 +33,43 @@
 namespace orvmainf {
 namespace {
 
+// What a libpq connection string names; a part it leaves out has no value.
+struct TConninfo {
+  std::optional<QString> Host, HostAddr, Port, Db, User;
+
+  bool NamesServer() const { return Host || HostAddr || Port || Db; }
+  // The credential-less connection text. Parts without a value come from PGHOST, PGPORT and
+  // PGDATABASE, else they are the local server and the database "orv".
+  QString Text() const {
+    const QString byName =
+        Host.value_or(qEnvironmentVariable("PGHOST", QStringLiteral("127.0.0.1")));
+    const QString host = HostAddr.value_or(byName);
+    const QString db = Db.value_or(qEnvironmentVariable("PGDATABASE", QStringLiteral("orv")));
+    const QString port = Port.value_or(qEnvironmentVariable("PGPORT"));
+    QString text = QStringLiteral("Protocol=postgresql-8;Password=;Persist Security Info=True;"
+                                  "User ID=;HostName=%1;Initial Catalog=%2")
+                       .arg(host, db);
+    if (!port.isEmpty()) text += QStringLiteral(";Port=") + port;
+    return text;
+  }
+};
+
+bool IsConninfoUri(const QString& arg) {
+  return arg.startsWith(QLatin1String("postgresql://")) ||
+         arg.startsWith(QLatin1String("postgres://"));
+}
+
+// Whether a command-line argument is a libpq connection string or an item of one. The
+// keywords are lower-case: DEBUG=Y and REG=TEST are none.
+bool IsConninfo(const QString& arg) {
+  static const QStringList keywords = {QStringLiteral("host"),   QStringLiteral("hostaddr"),
+                                       QStringLiteral("port"),   QStringLiteral("dbname"),
+                                       QStringLiteral("user"),   QStringLiteral("password")};
+  if (IsConninfoUri(arg)) return true;
+  return arg.contains(QLatin1Char('=')) &&
+         keywords.contains(arg.section(QLatin1Char('='), 0, 0).trimmed());
+}
+
 QString& Template() {
   static QString text = DefaultConnectionTemplate();
   return text;
@@ -44,6 +81,9 @@
 }
 
 qint64 gMainForm = 0;
+
+// The command line held a connection string libpq cannot read; the login window says so.
+bool gUnreadConninfo = false;
 
 // The login's connection text that aliases without one of their own were given.
 QString& SharedLogin() {
@@ -59,16 +99,7 @@
 
 }  // namespace
 
-QString DefaultConnectionTemplate() {
-  const QString host = qEnvironmentVariable("PGHOST", QStringLiteral("127.0.0.1"));
-  const QString db = qEnvironmentVariable("PGDATABASE", QStringLiteral("orv"));
-  QString text = QStringLiteral("Protocol=postgresql-8;Password=;Persist Security Info=True;"
-                                "User ID=;HostName=%1;Initial Catalog=%2")
-                     .arg(host, db);
-  const QString port = qEnvironmentVariable("PGPORT");
-  if (!port.isEmpty()) text += QStringLiteral(";Port=") + port;
-  return text;
-}
+QString DefaultConnectionTemplate() { return TConninfo().Text(); }
 
 QString ConnectionTemplate() { return Template(); }
 void SetConnectionTemplate(const QString& text) { Template() = text; }
@@ -84,31 +115,33 @@
   return text.startsWith(QLatin1String("Password=;")) ? t.mid(1) : t;
 }
 
-QString TemplateFromConninfo(const QString& conninfo, QString* error) {
+// Lays the parts the connection string names over those of info. False with libpq's error,
+// and info unchanged, when the string cannot be read. A password in it is not taken.
+static bool ReadConninfo(const QString& conninfo, TConninfo& info, QString* error) {
   char* err = nullptr;
   PQconninfoOption* opts = Pq().PQconninfoParse(conninfo.toUtf8().constData(), &err);
   if (opts == nullptr) {
     if (error != nullptr)
       *error = err != nullptr ? QString::fromUtf8(err).trimmed() : QStringLiteral("bad connection string");
     Pq().PQfreemem(err);
-    return QString();
-  }
-  QString host = qEnvironmentVariable("PGHOST", QStringLiteral("127.0.0.1"));
-  QString db = qEnvironmentVariable("PGDATABASE", QStringLiteral("orv"));
-  QString port = qEnvironmentVariable("PGPORT");
+    return false;
+  }
   for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
     if (o->val == nullptr) continue;
     const QString k = QString::fromLatin1(o->keyword), v = QString::fromUtf8(o->val);
-    if (k == QLatin1String("host") || k == QLatin1String("hostaddr")) host = v;
-    else if (k == QLatin1String("port")) port = v;
-    else if (k == QLatin1String("dbname")) db = v;
+    if (k == QLatin1String("host")) info.Host = v;
+    else if (k == QLatin1String("hostaddr")) info.HostAddr = v;
+    else if (k == QLatin1String("port")) info.Port = v;
+    else if (k == QLatin1String("dbname")) info.Db = v;
+    else if (k == QLatin1String("user")) info.User = v;
   }
   Pq().PQconninfoFree(opts);
-  QString text = QStringLiteral("Protocol=postgresql-8;Password=;Persist Security Info=True;"
-                                "User ID=;HostName=%1;Initial Catalog=%2")
-                     .arg(host, db);
-  if (!port.isEmpty()) text += QStringLiteral(";Port=") + port;
-  return text;
+  return true;
+}
+
+QString TemplateFromConninfo(const QString& conninfo, QString* error) {
+  TConninfo info;
+  return ReadConninfo(conninfo, info, error) ? info.Text() : QString();
 }
 
 void SetLoginWait(TWait wait) {
@@ -245,6 +278,10 @@
 }
 
 void TMainForm::ApplyCommandLine(const QStringList& args) {
+  // What the libpq arguments named so far: a shell splits an unquoted string into its items.
+  orvmainf::TConninfo named;
+  QString user;
+  orvmainf::gUnreadConninfo = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg.startsWith(QLatin1String("--"))) {
@@ -255,16 +292,26 @@
     // REG=TEST) must not.
     if (arg.contains(QLatin1Char('=')) && arg.contains(QLatin1Char(';'))) {
       orvmainf::SetConnectionTemplate(arg);
-    } else if (arg.startsWith(QLatin1String("host=")) || arg.startsWith(QLatin1String("dbname=")) ||
-               arg.startsWith(QLatin1String("postgresql://"))) {
-      const QString text = orvmainf::TemplateFromConninfo(arg);
-      if (!text.isEmpty()) orvmainf::SetConnectionTemplate(text);
+      named = orvmainf::TConninfo();
+    } else if (orvmainf::IsConninfo(arg)) {
+      // A URI names a server anew; an item adds to the arguments before it.
+      orvmainf::TConninfo next = orvmainf::IsConninfoUri(arg) ? orvmainf::TConninfo() : named;
+      if (!orvmainf::ReadConninfo(arg, next, nullptr)) {
+        orvmainf::gUnreadConninfo = true;
+        continue;
+      }
+      // A user alone leaves the text as it stands.
+      if (next.NamesServer()) orvmainf::SetConnectionTemplate(next.Text());
+      if (next.User) user = *next.User;
+      next.User.reset();
+      named = next;
     } else if (arg.indexOf(QLatin1Char('/')) > 0 && !arg.contains(QLatin1Char('='))) {
       // "user/password": the user only; a password on a command line is visible to every
       // process of the machine, so it is not taken.
-      if (UserNameComboBox != nullptr) UserNameComboBox->SetText(arg.section(QLatin1Char('/'), 0, 0));
+      user = arg.section(QLatin1Char('/'), 0, 0);
     }
   }
+  if (!user.isEmpty() && UserNameComboBox != nullptr) UserNameComboBox->SetText(user);
 }
 
 bool TMainForm::LoginShown() const { return PassPanel != nullptr && PassPanel->Visible(); }
@@ -373,7 +420,12 @@
 }
 
 void TMainForm::FormShow(TObject* sender) {
-  if (!orvcls::SkipMainFormShow) TPassForm::FormShow(sender);
+  if (orvcls::SkipMainFormShow) return;
+  TPassForm::FormShow(sender);
+  // Said once, and without the string: a password may stand in it.
+  if (std::exchange(orvmainf::gUnreadConninfo, false))
+    orvmsg::ShowAttention(
+        QStringLiteral("Строка подключения из командной строки не разобрана и не учтена."));
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction& action) {
